The two WARN entries about unhiding rows and unmerging cells in an export each spell out the log level and the closing file mention themselves, so their wording can drift apart. Keep that shared part in one place, and leave both log texts exactly as they are.

显示隐藏行 and 取消合并 both finish by calling run.写入日志 with LogLevel::Warn and a message that ends in "（文件：" + path + "）". Only the part before that suffix differs: one says that hidden rows are shown, the other that merged cells are undone. Because each function assembles the whole message, the level and the file suffix exist twice. Anyone who rewords the suffix has to find both, and in 取消合并 the closing bracket even sits alone on its own line.

I put the shared part into a small helper, 记录改动, which takes the run, the description of the change and the path. It writes the WARN entry with the suffix appended. Each caller then passes only its own sentence. I considered a helper that returns just the suffix, but both callers would still repeat the 写入日志 call and the level. Moving the early returns into the helper would not help either, because one tests hidden.empty() and the other rows.MergeCells(). Those conditions belong with the work they guard, so they stay where they are and still decide whether an entry is written.

The texts must come out character for character the same. With firstRow 2, lastRow 40 and path "D:\a.xls", 取消合并 now logs "已取消导出表数据行（第 2 至 40 行）中的合并单元格，以免排序后覆盖其他货品（文件：D:\a.xls）". With the helper, the description ends at "货品" and 记录改动 appends "（文件：D:\a.xls）", which gives the same string. In 显示隐藏行 the result of 行号列表(hidden) still follows "货品: " directly, and the suffix comes right after it.

The helper is only needed by these two functions, so the signatures of both stay as they are and no caller has to change. A test should pin both complete messages at WARN level, including the path, for an export that has a hidden row and a merged area. It should also check that an export with neither produces no such entry.

@@ -29,6 +29,12 @@
   return text + " 行";
 }
 
+// Writes the WARN entry for one change made to the export: what `change` says, then the file at
+// `path`.
+void 记录改动(workbench::Workbench& run, const std::string& change, const std::string& path) {
+  run.写入日志(LogLevel::Warn, change + "（文件：" + path + "）");
+}
+
 void 显示隐藏行(workbench::Workbench& run, const sheetapp::Worksheet& sheet, int firstRow,
                 int lastRow, const std::string& path) {
   // Each hidden row is shown on its own, and its number is kept for the single log entry.
@@ -40,8 +46,7 @@
     hidden.push_back(r);
   }
   if (hidden.empty()) return;
-  run.写入日志(LogLevel::Warn, "已显示导出表中隐藏的数据行，以免排序后隐藏其他货品: " +
-                                   行号列表(hidden) + "（文件：" + path + "）");
+  记录改动(run, "已显示导出表中隐藏的数据行，以免排序后隐藏其他货品: " + 行号列表(hidden), path);
 }
 
 void 取消合并(workbench::Workbench& run, const sheetapp::Worksheet& sheet, int firstRow,
@@ -50,10 +55,10 @@
   auto rows = sheet.Rows(std::to_string(firstRow) + ":" + std::to_string(lastRow));
   if (!rows.MergeCells()) return;
   rows.UnMerge();
-  run.写入日志(LogLevel::Warn, "已取消导出表数据行（第 " + std::to_string(firstRow) + " 至 " +
-                                   std::to_string(lastRow) +
-                                   " 行）中的合并单元格，以免排序后覆盖其他货品（文件：" + path +
-                                   "）");
+  记录改动(run,
+           "已取消导出表数据行（第 " + std::to_string(firstRow) + " 至 " + std::to_string(lastRow) +
+               " 行）中的合并单元格，以免排序后覆盖其他货品",
+           path);
 }
 
 int 最后有值列(const sheetapp::Worksheet& sheet, int firstRow, int lastRow, int columns) {
